The tests for timed waits judge the end of a wait too loosely. The duration test rebuilds the previous frame's time by subtracting the frame delta, so float rounding can fail a correct wait or pass one that ends a frame late. The time-scale test accepts any end within ten frames, and the replacement test cannot tell a wait that ends on the swap itself from one that follows the new clock. The tests should compare against service times really read while the wait is going on, so that a wait ending too early or too late is caught.

The duration test wants to show that a wait ends in the first frame in which its duration has passed. The lower bound is sound, because `resumed - started` uses two values that the coroutine itself reads from the service. The upper bound is weaker. It takes `resumed - dt - started` as the elapsed time one frame earlier, but no frame ever reports that number. It is a reconstruction from `engine::Time::deltaTime()`, with a rounding step of its own.

That matters because the wait decides by comparing `EngineService::time() - startTime` with the duration, in floats, and 0.15 seconds is nine frames at the test host's default of 60 frames per second. Suppose the ninth frame's difference reads one float step below 0.15f. The wait rightly goes on and ends in the tenth frame, at about 0.1667. Subtracting a delta of about 0.0167 gives roughly 0.15 again, which can round to 0.15f itself, and `EXPECT_LT` then fails a correct wait. Rounding the other way can let a wait that ends one frame late pass. The outcome hangs on the start time, which is not what the test is about.

The remedy is to read the clock in the frames themselves. The predicate given to `StepUntil` runs after each frame, so while `resumed` is still negative it can store `EngineService::time()`. When the wait ends, the stored value is the service time of the last frame in which the wait was still going on. Subtracting `started` from it repeats the very subtraction that the wait makes, on the same floats, so the comparison with `seconds` is exact. In the example above, the stored difference is the one just below 0.15f and the check holds. For a wait that ends a frame late, the stored difference is already 0.15f or more and the check fails.

I considered a small tolerance on the existing expression instead. It would stop the false failure, but it would widen the gap through which a late wait passes, and the test would still argue from a time nobody reads. Counting frames is no better, because whether 0.15 seconds takes nine or ten frames depends on the same rounding.

The zero wait needs its own branch, since no earlier frame can have an elapsed time below zero. The stored value begins as `started` and changes only in a frame that leaves the wait unfinished. If it still equals `started` at the end, the wait has ended in the first frame after it was made. The comment beside the last check already promises exactly that, while `EXPECT_GT(resumed, started)` alone would also accept the fifth frame. The 0.01 wait also ends in its first frame, and its stored difference of 0 is below 0.01, so the ordinary branch covers it.

The time-scale test has a related gap. After the scale returns to 1, it steps ten frames and asks only that `resumed` is set. A wait that counted the sixty frozen frames, but ended only once the clock ran again, would resume about 0.0167 seconds after `started` and pass. With the elapsed time checked from both sides, that value fails against 0.05. The limit of ten frames stays. Because both tests need the same stepping, it belongs in the fixture, with the frame limit as a parameter.

In the replacement test, the clock jumps to 1000 before the first step after the swap. A wait that simply ends when the implementation changes passes as easily as one that asks the new clock. I therefore want one step with the scripted clock at `started + 4`, where four of the five seconds have passed and the wait must still be going on. The jump to 1000 then ends it, and `resumed` should be exactly 1000, because the coroutine reads the scripted clock on resuming. `EXPECT_GE(resumed, 0)` would accept any time from any clock.

The stepping helper must leave the stored time untouched once `resumed` is set, otherwise the final frame would overwrite the value being tested. It also has to report running out of frames, so that the callers can assert on it before they compare times. The service needs no change for any of this, since its documented rule is that a wait ends in the first polled frame in which the duration has passed, with the first poll in the next frame.

@@ -35,6 +35,17 @@
         EngineService::SetImplementation(nullptr);
         engine::Time::setTimeScale(1);
     }
+    // Steps until the wait has set resumed; false when maxFrames ran out. lastWaiting receives the
+    // service time of the last frame that left the wait unfinished, and keeps its value when the
+    // wait ends in the first frame.
+    bool StepToResume(const float& resumed, float* lastWaiting, int maxFrames) {
+        auto ended = [&] {
+            if (resumed >= 0) return true;
+            *lastWaiting = EngineService::time();
+            return false;
+        };
+        return host.StepUntil(ended, maxFrames);
+    }
 };
 
 // Both pointers lead to locals of the calling test. These start at -1, so a resumed value of 0 or
@@ -51,13 +62,16 @@
     const float seconds = GetParam();
     float started = -1, resumed = -1;
     h->StartCoroutine(Wait(seconds, &started, &resumed));
-    ASSERT_TRUE(host.StepUntil([&] { return resumed >= 0; }, 200));
-    const float dt = engine::Time::deltaTime();
+    float lastWaiting = started;
+    ASSERT_TRUE(StepToResume(resumed, &lastWaiting, 200));
     EXPECT_GE(resumed - started, seconds);
-    // For 0.15 the wait must end in the first frame at or past 0.15, so one frame earlier is still
-    // below it. A zero wait has no such earlier frame.
+    // For 0.15 the wait must end in the first frame at or past 0.15, so the frame before is still
+    // below it. That frame's time is the one read there: subtracting deltaTime from the last one
+    // would round differently from the wait's own comparison.
     if (seconds > 0) {
-        EXPECT_LT(resumed - dt - started, seconds);
+        EXPECT_LT(lastWaiting - started, seconds);
+    } else {
+        EXPECT_EQ(lastWaiting, started);  // no frame left a zero wait unfinished
     }
     EXPECT_GT(resumed, started);  // even a zero wait ends at its first poll, the next frame
 }
@@ -72,8 +86,11 @@
     host.Step(60);
     EXPECT_LT(resumed, 0);
     engine::Time::setTimeScale(1);
-    host.Step(10);
-    EXPECT_GE(resumed, 0);
+    // The frozen frames count for nothing: the whole duration has to pass from here on.
+    float lastWaiting = started;
+    ASSERT_TRUE(StepToResume(resumed, &lastWaiting, 10));
+    EXPECT_GE(resumed - started, 0.05f);
+    EXPECT_LT(lastWaiting - started, 0.05f);
 }
 
 TEST_F(EngineServiceFixture, AReplacedImplementationIsWhatWaitsAndListenersSee) {
@@ -81,11 +98,16 @@
     float started = -1, resumed = -1;
     h->StartCoroutine(Wait(5.0f, &started, &resumed));  // made on the engine's clock
     EngineService::SetImplementation(scripted);
+    // Four of the five seconds have passed on the new clock, so the swap alone must not end the
+    // wait.
+    scripted->now = started + 4;
+    host.Step();
+    EXPECT_LT(resumed, 0);
     // The jump to 1000 ends the 5-second wait within one step, so the wait must ask the current
     // implementation and not the one it began with.
     scripted->now = 1000;
     host.Step();
-    EXPECT_GE(resumed, 0);
+    EXPECT_EQ(resumed, 1000);
 
     InputContext context;
     int calls = 0;
